The shared helpers behind the packed RGB conversions and the mirrors take picture pointers and row steps as loose arguments. The YUV420 helper takes eleven, with the three destination pointers listed apart from their three steps. A Cb step handed over with the Cr pointer compiles silently and corrupts chroma. The step check and the row offset arithmetic are also spelled out separately wherever a plane is used. Please restructure the file so that a plane's pointer and step stay together from the public functions inward, with one step rule and one row address calculation. Signatures, statuses and pixel output must stay as they are.

The weakness here is structural rather than a wrong result. ConvertPackedToYUV420 takes a conversion function, a pixel size, a source pointer and step, three destination pointers, three destination steps and a size. The three pointers are all uint8_t* and the three steps are all int, so the compiler accepts them in any order within each group. The only link between dstCb and dstCbStep is the matching position in two separate runs of arguments.

That matters most in IppConvertRGBAToYVU420. Its public order is Cr before Cb, for planes and for steps, while the helper wants Cb before Cr. The call therefore has to exchange two pairs, once among the pointers and once among the steps. It does so correctly today, and the comment above it warns about the trap. Still, whoever touches that line must remember to do the same exchange twice, and getting only one of them right compiles without complaint.

A half-done exchange is also hard to notice when it runs. Suppose a 4x4 RGBA region has a Cr step of 4 and a Cb step of 2. Each chroma plane is two samples wide and two rows high. If the pointers were exchanged but the steps were not, both steps would still pass the check, because each is at least 2. The second Cb row would then start at offset 4 instead of 2, and the second Cr row at offset 2 instead of 4. The status would be ippStsNoErr and the colours would be wrong.

The second awkwardness is repetition. StepHolds receives a bare int, so each caller has to pick the step that belongs to the pointer it is about to use. The row address, base plus static_cast<ptrdiff_t>(row) * step, is written out twice in MirrorInPlace, twice in MirrorCopy and twice in the YUY2 loop. The cast is needed because row * step may exceed an int in large pictures, and each of those six expressions has to remember it.

The remedy I settle on is a small aggregate, Plane, that holds the data pointer and the step. It carries the two things the file does with that pair: HoldsRow answers whether the step is long enough for a row, and Row returns the address of a given row. The comparison inside HoldsRow is the one from StepHolds, including the rejection of zero and negative steps and the 64-bit product. StepHolds then has no reason to exist on its own, so it goes away.

Plane is a template on the byte type, because sources are const uint8_t* and destinations are uint8_t*. Two aliases, SourcePlane and TargetPlane, keep signatures readable. A single non-const struct would force a const_cast on each source, and two handwritten structs would duplicate the check that I want in one place. Constness is still enforced: Row on a SourcePlane yields a pointer to const bytes, so MirrorCopy cannot write to its source by mistake.

For the 4:2:0 destinations I add one more level, PlanarTarget, with members y, cb and cr. It answers whether the three pointers are set and whether the three steps hold their rows, with chroma measured at half the width. The helper then takes a source, a target and a size besides the conversion function and the pixel size, which is five arguments instead of eleven. The four wrappers build the target from braces, so a pointer and its step are written side by side. For the RGBA function the exchange becomes a matter of putting one pair before the other.

I considered only reordering the helper's parameters so that each pointer is followed by its step, as libyuv does. That would be a smaller change, but the arguments would still be loose, and the check and the offset arithmetic would stay scattered. I also considered putting these types into the public signatures. That would break the callers, since the image class and the tests pass pointers and steps separately, so the grouping has to begin just inside the public functions.

The order of the checks must not move, because it decides which status a caller gets when several things are wrong. In the packed conversions, pointers come first, then EvenRegion, then steps. In the mirrors it is pointers, size, step and finally the axis. I keep each of those sequences. Building a Plane from a null pointer is harmless, because it only stores the value, and Row is called only after the pointer and the step have been accepted.

Take the BGR24 case with a 16-pixel-wide region, a source step of 48, a luma step of 16 and chroma steps of 7 and 8. Today StepHolds(48, 16, 3) and StepHolds(16, 16, 1) succeed, and StepHolds(7, 8, 1) fails, so the answer is ippStsStepErr. With the planes grouped, the source passes with 48 against 48, y passes with 16 against 16, and cb fails with 7 against 8. The answer is the same ippStsStepErr, given before libyuv is called.

The rounding rule needs the same care. Steps are measured against the rounded width, so a 641-pixel row of 3-byte pixels passes with a step of 1920. I pass even.width to both the source and the target, so that stays true, and the warning from EvenRegion is still what the helper returns at the end. The remark that chroma rows hold half as many samples moves next to the code that now halves the width.

For the mirrors, a picture of height 5 with a step of 48 shows that the addresses agree. In place, the first swap takes rows 0 and 4, at offsets 0 and 192, and the second takes rows 1 and 3, at 48 and 144. Row(4) and Row(3) compute the same 192 and 144 with the same ptrdiff_t cast. MirrorCopy writes row 0 from Row(4) of the source, as the present expression does, and rowBytes still limits the copy to pixel bytes, so destination padding keeps its contents.

The YUY2 and NV12 functions have no shared helper, but they use the same pairs, so they form planes locally after their pointer and size checks. The YUY2 loop asks the planes for row y and hands their steps to libyuv, as it does now with in and out. Its scratch row and the ippStsNoMemErr result are a separate matter, and I leave them alone. In the NV12 function the comment about the interleaved plane needing the full width stays above the check it explains.

The existing tests for statuses should hold without changes. The RGBA test uses steps of 2 for both chroma planes and a height of 2, so each chroma plane has a single row and a mismatched step would go unseen. A test worth having converts a 4x4 RGBA picture with Cr and Cb steps of 4 and 2, then checks the second row of each chroma plane and the padding after each Cr row. That would pin down the pairing this work is meant to protect.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// Rejects zero and negative steps, so bottom-up pictures cannot be passed with a negative step.
-// The product is formed in 64 bits because width * bytesPerPixel could overflow an int. For 1920
-// pixels of 3 bytes the step must be at least 5760.
-bool StepHolds(int step, int width, int bytesPerPixel) {
-    return step > 0 && static_cast<int64_t>(step) >= static_cast<int64_t>(width) * bytesPerPixel;
-}
+// One plane of a picture: its first byte and its step, the distance in bytes from one row to the
+// next. The public functions pair the two once, and from there on they travel as one value, so the
+// helpers cannot measure or address a plane with the step of another.
+template <typename Byte>
+struct Plane {
+    Byte* data;
+    int step;
+
+    // Rejects zero and negative steps, so bottom-up pictures cannot be passed with a negative step.
+    // The product is formed in 64 bits because width * bytesPerPixel could overflow an int. For
+    // 1920 pixels of 3 bytes the step must be at least 5760.
+    bool HoldsRow(int width, int bytesPerPixel) const {
+        return step > 0 && static_cast<int64_t>(step) >= static_cast<int64_t>(width) * bytesPerPixel;
+    }
+
+    // The offset is computed as ptrdiff_t, since row * step may exceed an int in large pictures.
+    Byte* Row(int row) const { return data + static_cast<ptrdiff_t>(row) * step; }
+};
+
+using SourcePlane = Plane<const uint8_t>;
+using TargetPlane = Plane<uint8_t>;
+
+// The three planes of a 4:2:0 destination, with Cb before Cr as in libyuv's I420.
+struct PlanarTarget {
+    TargetPlane y;
+    TargetPlane cb;
+    TargetPlane cr;
+
+    bool HasData() const { return y.data != nullptr && cb.data != nullptr && cr.data != nullptr; }
+
+    // Chroma rows hold half as many samples as luma rows, which is exact because the width is
+    // already rounded to an even one.
+    bool HoldsRows(int evenWidth) const {
+        return y.HoldsRow(evenWidth, 1) && cb.HoldsRow(evenWidth / 2, 1) && cr.HoldsRow(evenWidth / 2, 1);
+    }
+};
 
 // Checks a region of a 4:2:0 or 4:2:2 conversion and rounds it down to even sizes
 // (4:2:2 only needs an even width); ippStsSizeWrn when it rounded.
@@ -44,56 +74,48 @@
 
 // Shared body of the packed RGB conversions. `convert` fixes the byte order of the source, and
 // bytesPerPixel must match it, since it is used only for the step check.
-IppStatus ConvertPackedToYUV420(PackedToI420 convert, int bytesPerPixel, const uint8_t* src, int srcStep,
-                                uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, int dstYStep, int dstCbStep,
-                                int dstCrStep, IppiSize roiSize) {
-    if (src == nullptr || dstY == nullptr || dstCb == nullptr || dstCr == nullptr) return ippStsNullPtrErr;
+IppStatus ConvertPackedToYUV420(PackedToI420 convert, int bytesPerPixel, SourcePlane src, PlanarTarget dst,
+                                IppiSize roiSize) {
+    if (src.data == nullptr || !dst.HasData()) return ippStsNullPtrErr;
     IppiSize even{};
     const IppStatus status = EvenRegion(roiSize, true, even);
     // IPP errors are negative and warnings positive, so a rounded region continues and its warning
     // is returned at the end.
     if (status < 0) return status;
     // Steps are measured against the rounded width: a 641-pixel row of 3-byte pixels passes with a
-    // step of 1920. Chroma rows hold half as many samples, which is exact because the width is
-    // even.
-    if (!StepHolds(srcStep, even.width, bytesPerPixel) || !StepHolds(dstYStep, even.width, 1) ||
-        !StepHolds(dstCbStep, even.width / 2, 1) || !StepHolds(dstCrStep, even.width / 2, 1)) {
-        return ippStsStepErr;
-    }
+    // step of 1920.
+    if (!src.HoldsRow(even.width, bytesPerPixel) || !dst.HoldsRows(even.width)) return ippStsStepErr;
     // libyuv takes each plane followed by its stride, with U (Cb) before V (Cr).
-    if (convert(src, srcStep, dstY, dstYStep, dstCb, dstCbStep, dstCr, dstCrStep, even.width, even.height) != 0) {
+    if (convert(src.data, src.step, dst.y.data, dst.y.step, dst.cb.data, dst.cb.step, dst.cr.data, dst.cr.step,
+                even.width, even.height) != 0) {
         return ippStsBadArgErr;
     }
     return status;
 }
 
 // Mirrors about the horizontal axis. In place, rows i and height-1-i swap.
-IppStatus MirrorInPlace(uint8_t* srcDst, int step, IppiSize roiSize, IppiAxis axis, int bytesPerPixel) {
-    if (srcDst == nullptr) return ippStsNullPtrErr;
+IppStatus MirrorInPlace(TargetPlane picture, IppiSize roiSize, IppiAxis axis, int bytesPerPixel) {
+    if (picture.data == nullptr) return ippStsNullPtrErr;
     if (roiSize.width <= 0 || roiSize.height <= 0) return ippStsSizeErr;
-    if (!StepHolds(step, roiSize.width, bytesPerPixel)) return ippStsStepErr;
+    if (!picture.HoldsRow(roiSize.width, bytesPerPixel)) return ippStsStepErr;
     // Only the top-to-bottom flip is implemented; other axes are refused before any pixel changes.
     if (axis != ippAxsHorizontal) return ippStsBadArgErr;
     const size_t rowBytes = static_cast<size_t>(roiSize.width) * bytesPerPixel;
     // The two rows move towards each other and stop when they meet. With height 5, rows 0/4 and
     // 1/3 swap and row 2 stays in place.
     for (int top = 0, bottom = roiSize.height - 1; top < bottom; ++top, --bottom) {
-        // The offset is computed as ptrdiff_t, since row * step may exceed an int in large
-        // pictures.
-        uint8_t* upper = srcDst + static_cast<ptrdiff_t>(top) * step;
-        uint8_t* lower = srcDst + static_cast<ptrdiff_t>(bottom) * step;
-        std::swap_ranges(upper, upper + rowBytes, lower);
+        uint8_t* upper = picture.Row(top);
+        std::swap_ranges(upper, upper + rowBytes, picture.Row(bottom));
     }
     return ippStsNoErr;
 }
 
 // Source and destination must not overlap, because rows are copied with memcpy; MirrorInPlace
 // serves the case of a single buffer.
-IppStatus MirrorCopy(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppiSize roiSize, IppiAxis axis,
-                     int bytesPerPixel) {
-    if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
+IppStatus MirrorCopy(SourcePlane src, TargetPlane dst, IppiSize roiSize, IppiAxis axis, int bytesPerPixel) {
+    if (src.data == nullptr || dst.data == nullptr) return ippStsNullPtrErr;
     if (roiSize.width <= 0 || roiSize.height <= 0) return ippStsSizeErr;
-    if (!StepHolds(srcStep, roiSize.width, bytesPerPixel) || !StepHolds(dstStep, roiSize.width, bytesPerPixel)) {
+    if (!src.HoldsRow(roiSize.width, bytesPerPixel) || !dst.HoldsRow(roiSize.width, bytesPerPixel)) {
         return ippStsStepErr;
     }
     if (axis != ippAxsHorizontal) return ippStsBadArgErr;
@@ -102,8 +124,7 @@
         // Destination row 0 receives the last source row: with height 4 the sources are rows 3, 2,
         // 1, 0. Only pixel bytes are copied, so padding at the end of destination rows keeps its
         // contents.
-        std::memcpy(dst + static_cast<ptrdiff_t>(row) * dstStep,
-                    src + static_cast<ptrdiff_t>(roiSize.height - 1 - row) * srcStep, rowBytes);
+        std::memcpy(dst.Row(row), src.Row(roiSize.height - 1 - row), rowBytes);
     }
     return ippStsNoErr;
 }
@@ -114,21 +135,21 @@
                                   int dstYStep, int dstCbStep, int dstCrStep, IppiSize roiSize) {
     // RGB24ToI420 is the right choice for B,G,R input because of libyuv's naming; RAWToI420 would
     // exchange red and blue.
-    return ConvertPackedToYUV420(libyuv::RGB24ToI420, 3, src, srcStep, dstY, dstCb, dstCr, dstYStep, dstCbStep,
-                                 dstCrStep, roiSize);
+    return ConvertPackedToYUV420(libyuv::RGB24ToI420, 3, {src, srcStep},
+                                 {{dstY, dstYStep}, {dstCb, dstCbStep}, {dstCr, dstCrStep}}, roiSize);
 }
 
 IppStatus IppConvertBGRAToYUV420(const uint8_t* src, int srcStep, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr,
                                  int dstYStep, int dstCbStep, int dstCrStep, IppiSize roiSize) {
     // The fourth byte of each pixel is skipped, as I420 has no alpha plane.
-    return ConvertPackedToYUV420(libyuv::ARGBToI420, 4, src, srcStep, dstY, dstCb, dstCr, dstYStep, dstCbStep,
-                                 dstCrStep, roiSize);
+    return ConvertPackedToYUV420(libyuv::ARGBToI420, 4, {src, srcStep},
+                                 {{dstY, dstYStep}, {dstCb, dstCbStep}, {dstCr, dstCrStep}}, roiSize);
 }
 
 IppStatus IppConvertRGB24ToYUV420(const uint8_t* src, int srcStep, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr,
                                   int dstYStep, int dstCbStep, int dstCrStep, IppiSize roiSize) {
-    return ConvertPackedToYUV420(libyuv::RAWToI420, 3, src, srcStep, dstY, dstCb, dstCr, dstYStep, dstCbStep,
-                                 dstCrStep, roiSize);
+    return ConvertPackedToYUV420(libyuv::RAWToI420, 3, {src, srcStep},
+                                 {{dstY, dstYStep}, {dstCb, dstCbStep}, {dstCr, dstCrStep}}, roiSize);
 }
 
 // Unlike its siblings, this function takes Cr before Cb, for both planes and steps. The call below
@@ -136,8 +157,8 @@
 // chroma planes.
 IppStatus IppConvertRGBAToYVU420(const uint8_t* src, int srcStep, uint8_t* dstY, uint8_t* dstCr, uint8_t* dstCb,
                                  int dstYStep, int dstCrStep, int dstCbStep, IppiSize roiSize) {
-    return ConvertPackedToYUV420(libyuv::ABGRToI420, 4, src, srcStep, dstY, dstCb, dstCr, dstYStep, dstCbStep,
-                                 dstCrStep, roiSize);
+    return ConvertPackedToYUV420(libyuv::ABGRToI420, 4, {src, srcStep},
+                                 {{dstY, dstYStep}, {dstCb, dstCbStep}, {dstCr, dstCrStep}}, roiSize);
 }
 
 IppStatus IppConvertYUY2ToRGB24(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppiSize roiSize) {
@@ -147,7 +168,9 @@
     // rounded.
     const IppStatus status = EvenRegion(roiSize, false, even);
     if (status < 0) return status;
-    if (!StepHolds(srcStep, even.width, 2) || !StepHolds(dstStep, even.width, 3)) return ippStsStepErr;
+    const SourcePlane packed{src, srcStep};
+    const TargetPlane rgb{dst, dstStep};
+    if (!packed.HoldsRow(even.width, 2) || !rgb.HoldsRow(even.width, 3)) return ippStsStepErr;
     // libyuv has no direct YUY2 to R,G,B row: go through one B,G,R,A row at a time.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(even.width) * 4]);
     // The nothrow allocation yields null instead of an exception, so lack of memory is reported as
@@ -157,12 +180,10 @@
     // The scratch row is reused for every line, so a 1920-pixel picture needs just 7680 bytes of
     // it whatever its height.
     for (int y = 0; y < even.height; ++y) {
-        const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStep;
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
         // Both calls convert a height of 1. The second drops alpha and writes R,G,B; it is skipped
         // if the first fails.
-        if (libyuv::YUY2ToARGB(in, srcStep, row.get(), rowStep, even.width, 1) != 0 ||
-            libyuv::ARGBToRAW(row.get(), rowStep, out, dstStep, even.width, 1) != 0) {
+        if (libyuv::YUY2ToARGB(packed.Row(y), packed.step, row.get(), rowStep, even.width, 1) != 0 ||
+            libyuv::ARGBToRAW(row.get(), rowStep, rgb.Row(y), rgb.step, even.width, 1) != 0) {
             return ippStsBadArgErr;
         }
     }
@@ -175,13 +196,16 @@
     IppiSize even{};
     const IppStatus status = EvenRegion(roiSize, true, even);
     if (status < 0) return status;
+    const SourcePlane luma{srcY, srcYStep};
+    const SourcePlane chroma{srcCbCr, srcCbCrStep};
+    const TargetPlane rgb{dst, dstStep};
     // The interleaved plane needs the full width in bytes: 640 pixels have 320 Cb/Cr pairs of 2
     // bytes each. One such row serves two luma rows, hence the even height.
-    if (!StepHolds(srcYStep, even.width, 1) || !StepHolds(srcCbCrStep, even.width, 1) ||
-        !StepHolds(dstStep, even.width, 3)) {
+    if (!luma.HoldsRow(even.width, 1) || !chroma.HoldsRow(even.width, 1) || !rgb.HoldsRow(even.width, 3)) {
         return ippStsStepErr;
     }
-    if (libyuv::NV12ToRAW(srcY, srcYStep, srcCbCr, srcCbCrStep, dst, dstStep, even.width, even.height) != 0) {
+    if (libyuv::NV12ToRAW(luma.data, luma.step, chroma.data, chroma.step, rgb.data, rgb.step, even.width,
+                          even.height) != 0) {
         return ippStsBadArgErr;
     }
     return status;
@@ -190,20 +214,20 @@
 // Mirroring moves whole pixels without reading their channels, so the function fits R,G,B and
 // B,G,R alike.
 IppStatus IppMirror3ChannelInPlace(uint8_t* srcDst, int step, IppiSize roiSize, IppiAxis axis) {
-    return MirrorInPlace(srcDst, step, roiSize, axis, 3);
+    return MirrorInPlace({srcDst, step}, roiSize, axis, 3);
 }
 
 IppStatus IppMirror4ChannelInPlace(uint8_t* srcDst, int step, IppiSize roiSize, IppiAxis axis) {
-    return MirrorInPlace(srcDst, step, roiSize, axis, 4);
+    return MirrorInPlace({srcDst, step}, roiSize, axis, 4);
 }
 
 IppStatus IppMirror3Channel(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppiSize roiSize,
                             IppiAxis axis) {
-    return MirrorCopy(src, srcStep, dst, dstStep, roiSize, axis, 3);
+    return MirrorCopy({src, srcStep}, {dst, dstStep}, roiSize, axis, 3);
 }
 
 // The fourth channel travels with its pixel unchanged.
 IppStatus IppMirror4Channel(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, IppiSize roiSize,
                             IppiAxis axis) {
-    return MirrorCopy(src, srcStep, dst, dstStep, roiSize, axis, 4);
-}
+    return MirrorCopy({src, srcStep}, {dst, dstStep}, roiSize, axis, 4);
+}
